The settings panel tests turn each switch in one direction only: music on, sound off, vibration on. If switching back failed to store its value, failed to stop the running track or failed to re-enable sound, the tests would still pass. Please cover the way back for the three switches, including closing and reopening the panel within the same run and restarting the app afterwards. At those points, the switch on screen, the controller's answer and the stored value should all be compared, so that a disagreement between them is caught. The existing checks must stay as strict as they are.

The existing switch test taps vibration on, expects a stored 1, and confirms a single "sound_off" event. It then restarts, opens the settings and expects the switches to read on, off and on. Its own comment says that these values are the opposite of what a new player sees. Each switch therefore leaves its starting position once and never returns to it. Players certainly do turn music off again, and that half of the behaviour has no coverage.

The two directions are not symmetrical. Turning music on has to start a track, while turning it off has to stop one that is already playing. Turning sound back on has to re-enable a manager that was silenced earlier in the same run. If music off stored its 0 but left the track playing, the present lines would pass, because nothing turns music off after it has been on. The new case asks `IsClipPlaying()` straight after that tap and expects false, so the same fault fails there.

There is a second gap in the checks after the restart: for the switches in the panel they read only `IsOn()`, which is what the view displays. The controller has its own query, `IsSettingEnabled`, which answers from the stored value, and the preference itself can be read directly. I want one helper that compares all three sources for all three switches. When they disagree, the failure then shows which source is wrong. The helper also takes a short text saying when it was called, because the same expectation appears both before and after a restart, and the switch number alone would be ambiguous.

The raw preference matters most at the end of the way back. Music off, sound on and vibration off is also the new player's state, so a switch that falls back to its default looks exactly like one that was restored correctly. Take the music key after the final restart. If its value had been lost, `IsOn()` would still be false and that check would pass, but `GetInt` with a default of -1 would return -1 where the helper expects 0. If the second tap had never been stored, the value would still be 1, and that fails as well.

For the controller query I pass the view's own `ButtonIndex()` and not the loop counter. The view holds the number it was initialised with, and the controller's toggle and query both take a parameter of that name. The test then makes no assumption that this number equals the position in the panel, and it stays correct if the two ever differ.

The new case also closes and reopens the panel between the two rounds of taps. A restart rebuilds everything, so it cannot show whether a panel that stays alive in the same run comes back with the right switches. Closing already exists as two statements in the support id test: a tap on the hide button and a wait of at most 120 frames for the menu to take input. I move these into a fixture helper and call it from both tests, with the same limit and the same failure message, so the support id test waits exactly as it does today.

Before turning anything back, the new case asserts that the track is playing and that the sound manager is disabled. Without these preconditions the later checks could pass for the wrong reason: music that never started is also silent after being turned off. They are fatal because the rest of the case has no meaning if they do not hold. The source pointer is checked first, since it is dereferenced right after.

The managers are looked up once before the restart and again after it. A restart brings up a new app, and a pointer taken from the previous one must not be used. After the restart the managers are asked before the settings are opened, which is what the existing test probably does too. That order shows that the values take effect at startup and do not depend on the panel being shown.

I considered extending the existing test and decided against it. Its final state is deliberately the opposite of the defaults, and turning the switches back at its end would mix two arguments in one long sequence. A separate case keeps each one readable, at the cost of one more boot and restart. The existing test still gains from the helper: it calls it once before its restart, and once after in place of the three `IsOn()` checks, which the helper contains with the same expected values.

I leave out one expectation on purpose. I do not assert an analytics event for turning sound back on, because I know only the name "sound_off" and would have to guess the other one. The comment at the top also needs a small change, since it summarises what the tests promise about the switches and should now say that both directions are covered.

@@ -1,6 +1,6 @@
 // The settings panel through the real input path: the switches are stored at once, honoured at
-// once and still there after a restart; every service button does its action or says why not;
-// the support id opens on the sixth hidden tap, counted across openings.
+// once and still there after a restart, turned either way; every service button does its action
+// or says why not; the support id opens on the sixth hidden tap, counted across openings.
 #include <fstream>
 #include <string>
 
@@ -80,6 +80,25 @@
         ASSERT_NO_FATAL_FAILURE(Tap(button->GetGameObject()));
         Steps(2);
     }
+    // Returns once the menu takes input again, so the settings can be opened anew right after.
+    void CloseSettings() {
+        ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetHideButton()));
+        ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }, 120)) << "closing did not lead back to the menu";
+    }
+    // The view, the controller and the preferences must agree on every switch. Only for switches
+    // that have been tapped before, in this run or an earlier one: a key that was never written
+    // reads as -1 and fails.
+    void ExpectSwitches(bool music, bool sound, bool vibration, const std::string& when) const {
+        const int keys[] = {Keys::MUSIC_ENABLED_KEY, Keys::SOUND_ENABLED_KEY, Keys::VIBRATION_ENABLED_KEY};
+        const bool expected[] = {music, sound, vibration};
+        for (int i = 0; i < 3; ++i) {
+            const SettingsButtonView& view = *SettingsView().GetSwitch(i);
+            EXPECT_EQ(view.IsOn(), expected[i]) << "the view of switch " << i << " " << when;
+            EXPECT_EQ(Settings().IsSettingEnabled(view.ButtonIndex()), expected[i]) << "the controller on switch " << i << " " << when;
+            EXPECT_EQ(engine::io::Prefs::GetInt("c_" + std::to_string(keys[i]), -1), expected[i] ? 1 : 0)
+                << "the stored value of switch " << i << " " << when;
+        }
+    }
     // Events of that name the analytics service received.
     int AnalyticsEvents(const std::string& name) const {
         // Opened anew for each count, so it sees what has been written up to now. If the file does
@@ -128,6 +147,7 @@
     EXPECT_EQ(SfxPlaysSince(afterOff), 0) << "a sound played with sound off";
     EXPECT_EQ(engine::io::Prefs::GetInt("c_" + std::to_string(Keys::VIBRATION_ENABLED_KEY), -1), 1);
     EXPECT_EQ(AnalyticsEvents("sound_off"), 1) << "one switch, one event";
+    ExpectSwitches(true, false, true, "after the taps");
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     // The managers are asked before the settings are opened, which shows that the stored values
@@ -137,9 +157,39 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // All three are the opposite of what a new player sees, so falling back to the defaults could
     // not pass.
-    EXPECT_TRUE(SettingsView().GetSwitch(0)->IsOn());
-    EXPECT_FALSE(SettingsView().GetSwitch(1)->IsOn());
-    EXPECT_TRUE(SettingsView().GetSwitch(2)->IsOn());
+    ExpectSwitches(true, false, true, "after the restart");
+}
+
+// The way back: every switch is turned over, and after the panel was closed and opened again it
+// is returned to where a new player has it.
+TEST_F(SettingsPanelE2ETest, SwitchesTurnedBackAreStoredHonouredAndKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetSwitch(i)->GetButton()));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectSwitches(true, false, true, "after reopening");
+
+    auto* music = _app->GetDependencyInjector().GetDependency<MusicManager>();
+    auto* sound = _app->GetDependencyInjector().GetDependency<SoundManager>();
+    ASSERT_NE(music->Source(), nullptr);
+    // Without a running track and a disabled sound manager the checks below would prove nothing.
+    ASSERT_TRUE(music->Source()->IsClipPlaying());
+    ASSERT_FALSE(sound->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetSwitch(0)->GetButton()));  // music off
+    EXPECT_FALSE(music->Source()->IsClipPlaying()) << "turning music off did not stop the track";
+    ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetSwitch(1)->GetButton()));  // sound on
+    EXPECT_TRUE(sound->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetSwitch(2)->GetButton()));  // vibration off
+    ExpectSwitches(false, true, false, "after turning back");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(_app->GetDependencyInjector().GetDependency<MusicManager>()->IsEnabled());
+    EXPECT_TRUE(_app->GetDependencyInjector().GetDependency<SoundManager>()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // A new player's switches look the same, so here it is the stored values that tell a kept
+    // choice from a lost one.
+    ExpectSwitches(false, true, false, "after the restart");
 }
 
 TEST_F(SettingsPanelE2ETest, EveryServiceButtonDoesItsActionOrSaysWhyNot) {
@@ -200,8 +250,7 @@
     // again on opening would stand at 3 at the end and show nothing.
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TapButton(hidden));
     EXPECT_FALSE(SettingsView().IsSupportIdShown());
-    ASSERT_NO_FATAL_FAILURE(TapButton(SettingsView().GetHideButton()));
-    ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }, 120)) << "closing did not lead back to the menu";
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TapButton(hidden));
     EXPECT_FALSE(SettingsView().IsSupportIdShown());
